The check that the .NET runtime reads our save files lacks cases aimed at the limits of the encoding. We want records in which every integer field holds the lowest and the highest Int32, names of 127 and 128 bytes (including one whose character count differs from its byte count), a board of nothing but null entries, and null runs of 1, 2, 255 and 256 at the start, middle and end of a board. These are the values where a writer most easily goes wrong. Whether a record is also read as value types should follow from its contents, not from a hand-set mark.

The list in `Cases()` decides what the .NET runtime gets to judge, so its value depends on which records it holds. The present records are sensible samples, but samples from the middle of a range say little about its ends. A file format like this one has ends of three kinds: the range of an Int32, the size of a string's length prefix, and the choice between the different records for null entries. I want cases that sit exactly on each of these.

The integers are the simplest gap. `extremes` sets `level` to the lowest Int32 and `money` to the highest, and touches neither `levelLoop` nor `globalCurrentLevel` there. A mistake in the width or sign of either of those fields could pass unnoticed as long as their values are small. `WithEveryInteger` puts one value into all four fields of the record and into the `indexInMerge` of its single unit, and two cases call it, once with the minimum and once with the maximum.

I keep `extreme values` as it is, because the two new cases do not replace it. When every field holds the same number, a writer that swaps `level` and `money` still produces the right record. The existing case has different values in those two fields and so catches the swap. The uniform cases catch a field that cannot carry its full range.

For names, the format stores the UTF-8 length in groups of seven bits, so 127 bytes need a one-byte prefix and 128 bytes need two. The present case `long and multi-byte names` has a name of 210 bytes, since `"Dragon"`, 200 underscores and `"LVL1"` add up to that, and the other names in it are short. Both sides of the limit are therefore exercised, but not the limit itself. A writer that compares with `<=` 128 where it needs `<` 128 gets all of those names right. With a name of 128 bytes it emits the single byte 0x80, which a reader takes as the start of a longer prefix, whereas the correct prefix is 0x80 0x01.

The length also counts bytes and not characters. The third name in the new case, `umlauts`, makes that matter at the same limit: it is 64 characters long and takes 128 bytes. A writer that counted characters would write 64 in one byte, and the runtime would stop reading halfway through the name. The two plain names come from `NameOfBytes`, which takes the wanted size and fills the middle with underscores, so that 127 and 128 stand in the case itself and nobody has to add up literals.

Null entries have the most forms. The encoder is documented to write a single null as `ObjectNull`, a run of 2 to 255 as `ObjectNullMultiple256`, and a longer run as `ObjectNullMultiple`. The lengths worth testing are therefore 1, 2, 255 and 256. If 256 went into the form with a one-byte count, the count would wrap to 0 and the array would come up short. The existing board behind `null entries and runs` probably covers each form somewhere, but a length inside a range does not show where the range stops.

Position matters as well as length, because a run can come before any unit has been written, between two units, or at the end of the array. `BoardWithNullRuns` takes the run lengths and places one unit between each two of them. For a run of 255 the call with three equal lengths gives 767 entries, with the units at cells 256 and 512. I make one case per length instead of one large board, so that the label of a failure names the length that broke. A separate case holds 16 null entries and no unit at all, where the array stands without any element that describes `EntityData`.

Null entries also decide how a record is read. At present `Case` has a `hasNullEntries` flag that is set by hand, and the loop skips the value-type readings when it is true. With one such record that is tolerable. With six, a forgotten `true` would send a record to a reader that cannot hold it, and the failure would look like a fault in the writer. The opposite mistake is worse, because a needless `true` silently drops two of the three readings.

The record already contains the answer, so `HasNullEntries` looks for it in `allEntity`. It returns false when there is no array, and it tests the entries and not their names. `a null name` holds two present units, one of them without a name, so it is still read as value types. `null entries and runs` gives true from its contents, just as its flag does today, so no existing record loses or gains a reading.

I considered checking the bytes of each null form directly. That would pin the encoder's choice of record more tightly, but it belongs with tests of the encoder alone. The question here is whether the runtime accepts the file and reads the same values. For the new integer and name records, the byte-for-byte comparison with `--canonical` applies anyway, since they have no null entries.

The price is a handful of further `mono` runs. Eight records are read as classes, and the three without null entries are read twice more as value types, which makes 14 processes. The new records should all pass with the encoder as it is documented. If one does not, its label tells which limit is at fault. The null-run cases have to be built in a loop, so `Cases()` now fills a local vector and returns it at the end.

@@ -2,6 +2,8 @@
 // one it accepts and reads to the same record. Needs Mono (mcs and mono); skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -34,8 +36,44 @@
 struct Case {
     std::string name;
     SaveData data;
-    bool hasNullEntries = false;  // value-type arrays cannot hold them: read as classes only
 };
+
+// Value-type arrays cannot hold null entries: a record with any is read as classes only.
+bool HasNullEntries(const SaveData& data) {
+    if (!data.allEntity) return false;
+    return std::any_of(data.allEntity->begin(), data.allEntity->end(),
+                       [](const std::optional<EntityData>& unit) { return !unit.has_value(); });
+}
+
+// Runs of null entries of the given lengths, with one unit between each two runs.
+Board BoardWithNullRuns(const std::vector<std::size_t>& runs) {
+    Board board;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            const auto cell = static_cast<std::int32_t>(board.size() + 1);
+            board.push_back(EntityData{"DragonLVL1", cell});
+        }
+        board.resize(board.size() + runs[i]);
+    }
+    return board;
+}
+
+// A unit name of exactly `bytes` bytes, 10 or more.
+std::string NameOfBytes(std::size_t bytes) {
+    const std::string prefix = "Dragon";
+    const std::string suffix = "LVL1";
+    return prefix + std::string(bytes - prefix.size() - suffix.size(), '_') + suffix;
+}
+
+// Every integer field of the record, and of its one unit, set to `value`.
+SaveData WithEveryInteger(std::int32_t value) {
+    SaveData data = WithBoard(Board{EntityData{"DragonLVL1", value}});
+    data.level = value;
+    data.levelLoop = value;
+    data.globalCurrentLevel = value;
+    data.money = value;
+    return data;
+}
 
 std::vector<Case> Cases() {
     Board full;
@@ -52,18 +90,32 @@
     extremes.money = std::numeric_limits<std::int32_t>::max();
     SaveData noArray = DefaultSaveData();
     noArray.allEntity.reset();
-    return {
+    std::string umlauts;  // 64 characters in 128 bytes
+    for (int i = 0; i < 64; ++i) umlauts += "\xC3\x84";
+    std::vector<Case> cases = {
         {"default", DefaultSaveData()},
         {"empty board", WithBoard({})},
         {"no array", noArray},
         {"16 units with repeated names", WithBoard(full)},
-        {"null entries and runs", WithBoard(nulls), true},
+        {"null entries and runs", WithBoard(nulls)},
         {"a null name", WithBoard(Board{EntityData{"DragonLVL1", 1}, EntityData{std::nullopt, 2}})},
         {"long and multi-byte names",
          WithBoard(Board{EntityData{"Dragon" + std::string(200, '_') + "LVL1", 1}, EntityData{"Drache\xC3\x84LVL2", 2},
                          EntityData{"\xE9\xBE\x8DLVL3", 3}, EntityData{"\xF0\x9F\x90\x89LVL4", 4}})},
         {"extreme values", extremes},
+        {"every integer at its lowest", WithEveryInteger(std::numeric_limits<std::int32_t>::min())},
+        {"every integer at its highest", WithEveryInteger(std::numeric_limits<std::int32_t>::max())},
+        // 127 bytes is the longest name whose length fits one byte.
+        {"names at the one-byte length limit",
+         WithBoard(Board{EntityData{NameOfBytes(127), 1}, EntityData{NameOfBytes(128), 2}, EntityData{umlauts, 3}})},
+        {"null entries only", WithBoard(Board(16))},
     };
+    // The lengths at which one kind of null record gives way to the next; each run stands before
+    // the first unit, between the two units and after the last.
+    for (const std::size_t run : std::vector<std::size_t>{1, 2, 255, 256}) {
+        cases.push_back({"null runs of " + std::to_string(run), WithBoard(BoardWithNullRuns({run, run, run}))});
+    }
+    return cases;
 }
 
 TEST(DotNetReference, TheRuntimeReadsEveryFileOurWriterProducesToTheSameRecord) {
@@ -100,7 +152,7 @@
     };
     for (const Case& c : Cases()) {
         check(c.name + ", as classes", c.data, kSaveLibraryName, asClasses, {});
-        if (c.hasNullEntries) continue;
+        if (HasNullEntries(c.data)) continue;
         check(c.name + ", as value types", c.data, kSaveLibraryName, asValues, {});
         // With the reader's own library name our bytes are the ones the runtime would write itself.
         check(c.name + ", as value types, byte for byte", c.data, kRuntimeLibrary, asValues, {"--canonical"});
